walkZone is hard to follow and easy to break. It mixes zone-relative positions with block positions, so nearly every read has to add zoneStart by hand and both list skips have to subtract it again. A slip there goes unnoticed for a zone that starts at 0 and only shows up for zones further into a block. The loop over the sized blocks also decodes two header forms inline. Please restructure the walk so that it works in zone-relative positions throughout and each sized block's size is worked out separately. Every layout it returns must stay the same.

walkZone has one job, which is to step from the front of a zone to its tail and note where each part begins. The stepping itself is simple, but the present code hides it behind coordinate conversions. The ZoneLayout fields are relative to the zone's first byte, while ByteReader takes positions in the whole block, and the function switches between the two systems at almost every statement.

The conversion happens in two directions. Reads go through the at lambda, which adds zoneStart, and both calls to skipZoneListEntries start from an at position and then subtract zoneStart from the result. The values afterListA, afterListB and position are all relative to the zone, but h inside the sized block loop is a block position. All of them are plain juce::int64, so the compiler cannot object when one is used in place of the other.

The awkward part is how such a mistake would behave. One caller walks a zone at start 0, where adding and subtracting zoneStart change nothing, so a forgotten conversion gives correct results there. Another caller passes a position inside a larger block, and only there would the layout come out wrong.

A concrete case shows this. Take zoneStart 777 and a list A count of 2, where the first entry's marker is 255 and the second entry's marker is 10. The skip starts at block position 821, adds 3 and then 53, and returns 877. Subtracting 777 gives 100 for afterListA, so list B's count is read at zone position 104, which is block position 881, and listBStart is 108. Without the subtraction, listBStart would become 885 and the count would be read at block position 1658. With zoneStart 0 the two versions agree.

I want the conversion to live in one place, so I introduce a small ZoneCursor class in the anonymous namespace. It holds the block, zoneStart and a current position relative to the zone. Its reads take an offset from the current position and its private inBlock function adds zoneStart, so walkZone passes zoneStart to the constructor and does not use it again.

In the same example the cursor advances to 44, reads the count four bytes back and skips the list. Its skipListEntries function receives 877 from skipZoneListEntries and stores 100. The cursor then advances by 8 to 108, which becomes listBStart, and the count is read at offset -4. That is 777 + 108 - 4, the same block position 881 as today. The results match, but the walk itself only handles 44, 100 and 108.

Reading the count backwards from the first entry looks unusual at first, but it describes both lists with one rule. List A's count is at 40 and its entries start at ZoneLayout::listAStart, which is 44. List B's count is at afterListA + 4 and its entries start at afterListA + 8. In both cases the count is the four bytes directly before the first entry, so a single listCountOffset replaces the literal 40 and the separate + 4.

There is a cheaper alternative, which is to build a second ByteReader whose bytes pointer begins at the zone and keep the rest of the function. That needs a check before the pointer arithmetic, because zoneStart may lie far beyond the block, and the tests do walk a zone at 1000000. It would also treat a negative zoneStart differently unless I handled that case too, since ByteReader currently returns 0 before the block and real bytes once the position gets inside it. The cursor passes the same block positions to the same reader, so those cases need no special handling.

I leave skipZoneListEntries working in block positions. It is a public function that other code calls directly to locate a single entry, so changing its meaning is not an option. The cursor therefore still performs one addition and one subtraction around the call, but it does so once for both lists.

The sized block loop is the other part that is hard to read. It computes a size in two unrelated ways and accumulates it into a local variable before stepping. I move that decision into sizedBlockSize, which receives the cursor, the selected form and whether the block is the last one. The loop then only determines isLast and advances.

The rules for the sizes stay the same. In the alternative form, if byte 5 is 7 and byte 9 is 20, one of the first three blocks is 13 bytes long and the last one is 26, both today and afterwards. In the other form, a flag of 1 with a content size of 300 gives 306, while a flag of 0 or a flag byte of 0x80, which reads as -128, gives 6. The present test for a nonzero contentSize is redundant, because adding 0 to the 6-byte header also gives 6, so the new function checks only the flag.

typedItemSize changes only in how it reads. It takes the cursor instead of a reader and a block position, and it looks for the kind at offset 2 from there. The contains check on four bytes remains, and it has to, because s32 alone would return 0 for an unreadable kind and blur the difference between an unreadable kind and a real kind 0. The two sizes happen to be equal at 10, but the code states them separately and I keep it that way.

Positions past the end of the block deserve a check by hand. For a zone that starts beyond the block, every read gives 0, so list A is empty, listBStart is 52 and the eight items of 10 bytes put fixedPart at 132. The fixed part takes 50 bytes and four blocks of 6 take 24, so tail is 206 and length is 261. The new walk also gets 0 from every read it makes and adds the same amounts, so it arrives at the same numbers, and positions remain 64-bit for hostile counts.

Since the layout must not change, a test should pin down that it is independent of where the zone lies. The useful check walks the same zone bytes at 0 and at a nonzero start and compares every field, using both short and long entries in each list. It should cover both sized block forms, with different values in byte 5 and byte 9 of the last block, and a flag with its sign bit set. The existing tests already walk at 777 and at 1000000, so they are probably a good place for these cases.

@@ -12,6 +12,42 @@
 
 namespace
 {
+// Stands at one position of a zone and reads at offsets from there. Its position is relative to the
+// zone's first byte; the walk leaves it to this class to add zoneStart for each read.
+class ZoneCursor
+{
+public:
+    ZoneCursor (const ByteReader& blockToRead, juce::int64 zoneStartInBlock) noexcept
+        : block (blockToRead)
+        , zoneStart (zoneStartInBlock)
+    {
+    }
+
+    juce::int64 position() const noexcept { return current; }
+
+    bool contains (int offset, int count) const noexcept { return block.contains (inBlock (offset), count); }
+    int u8 (int offset) const noexcept { return block.u8 (inBlock (offset)); }
+    int s8 (int offset) const noexcept { return block.s8 (inBlock (offset)); }
+    int u16 (int offset) const noexcept { return block.u16 (inBlock (offset)); }
+    int s32 (int offset) const noexcept { return block.s32 (inBlock (offset)); }
+
+    void advance (juce::int64 numBytes) noexcept { current += numBytes; }
+
+    void skipListEntries (int count, int markerOffset, int shortSize, int longSize)
+    {
+        // The skip works in block positions, so zoneStart is subtracted to make the result relative
+        // to the zone again.
+        current = skipZoneListEntries (block, inBlock (0), count, markerOffset, shortSize, longSize) - zoneStart;
+    }
+
+private:
+    juce::int64 inBlock (int offset) const noexcept { return zoneStart + current + offset; }
+
+    const ByteReader& block;
+    juce::int64 zoneStart;
+    juce::int64 current = 0;
+};
+
 struct TypedItemSize
 {
     int kind;
@@ -25,14 +61,14 @@
 
 // The kind is the signed 32-bit value two bytes into the item. Kind 3 gives 39 bytes and kind 7
 // gives 6. When those four bytes lie outside the block the size is 10, the same as kind 0.
-int typedItemSize (const ByteReader& block, juce::int64 item)
+int typedItemSize (const ZoneCursor& item)
 {
-    const auto kindPosition = item + 2;
+    constexpr int kindOffset = 2;
 
-    if (! block.contains (kindPosition, 4))
+    if (! item.contains (kindOffset, 4))
         return unreadableKindSize;
 
-    const auto kind = block.s32 (kindPosition);
+    const auto kind = item.s32 (kindOffset);
 
     for (const auto& entry : typedItemSizes)
         if (entry.kind == kind)
@@ -43,6 +79,22 @@
 
 constexpr int sizedBlockHeader = 6;
 constexpr int alternativeFormOffset = 45; // within the fixed part
+constexpr int listCountOffset = -4; // from a list's first entry, for both lists
+constexpr int bytesBeforeListB = 8; // from the end of list A to list B's first entry
+
+// The size of the sized block at the cursor, its header included.
+int sizedBlockSize (const ZoneCursor& sizedBlock, bool alternativeForm, bool isLast)
+{
+    // In the alternative form the content size is a single byte: byte 5 of the block, or byte 9 for
+    // the last block. A value of 20 gives a 26-byte block.
+    if (alternativeForm)
+        return sizedBlockHeader + sizedBlock.u8 (isLast ? 9 : 5);
+
+    // Otherwise the 16-bit content size counts only when the signed flag is positive. A flag of 0
+    // with a size of 300 still gives a 6-byte block.
+    const auto flag = sizedBlock.s8 (2);
+    return flag >= 1 ? sizedBlockHeader + sizedBlock.u16 (4) : sizedBlockHeader;
+}
 } // namespace
 
 juce::int64 skipZoneListEntries (const ByteReader& block, juce::int64 position, juce::int64 count, int markerOffset,
@@ -67,65 +119,39 @@
 ZoneLayout walkZone (const ByteReader& block, juce::int64 zoneStart, int listBLongEntrySize)
 {
     ZoneLayout layout;
-    const auto at = [zoneStart] (juce::int64 position)
-    { return zoneStart + position; };
+    ZoneCursor cursor (block, zoneStart);
 
     // List A.
-    layout.listACount = block.s32 (at (40));
-    // The skip works in block positions, so zoneStart is subtracted to make the result relative to
-    // the zone again.
-    const auto afterListA = skipZoneListEntries (block, at (ZoneLayout::listAStart), layout.listACount, 2,
-                                                 ZoneLayout::listAShortEntry, ZoneLayout::listALongEntry)
-                            - zoneStart;
+    cursor.advance (ZoneLayout::listAStart);
+    layout.listACount = cursor.s32 (listCountOffset);
+    cursor.skipListEntries (layout.listACount, 2, ZoneLayout::listAShortEntry, ZoneLayout::listALongEntry);
 
     // List B.
-    layout.listBCount = block.s32 (at (afterListA + 4));
-    layout.listBStart = afterListA + 8;
-    const auto afterListB = skipZoneListEntries (block, at (layout.listBStart), layout.listBCount, 3,
-                                                 ZoneLayout::listBShortEntry, listBLongEntrySize)
-                            - zoneStart;
+    cursor.advance (bytesBeforeListB);
+    layout.listBStart = cursor.position();
+    layout.listBCount = cursor.s32 (listCountOffset);
+    cursor.skipListEntries (layout.listBCount, 3, ZoneLayout::listBShortEntry, listBLongEntrySize);
 
     // Eight typed items.
-    auto position = afterListB;
-
     // Each item's size depends on its own kind, so the items can only be stepped in order.
     for (int i = 0; i < ZoneLayout::numTypedItems; ++i)
-        position += typedItemSize (block, at (position));
+        cursor.advance (typedItemSize (cursor));
 
-    layout.fixedPart = position;
+    layout.fixedPart = cursor.position();
 
     // Four sized blocks, in the form that the fixed part selects.
-    const bool alternativeForm = block.u8 (at (layout.fixedPart + alternativeFormOffset)) == 1;
-    position = layout.fixedPart + ZoneLayout::fixedPartSize;
+    const bool alternativeForm = cursor.u8 (alternativeFormOffset) == 1;
+    cursor.advance (ZoneLayout::fixedPartSize);
 
     for (int i = 0; i < ZoneLayout::numSizedBlocks; ++i)
     {
-        const auto h = at (position);
-        juce::int64 size = sizedBlockHeader;
-
-        if (alternativeForm)
-        {
-            // In this form the content size is a single byte: byte 5 of the header, or byte 9 for
-            // the last block. A value of 20 gives a 26-byte block.
-            size += block.u8 (h + (i == ZoneLayout::numSizedBlocks - 1 ? 9 : 5));
-        }
-        else
-        {
-            const auto flag = block.s8 (h + 2);
-            const auto contentSize = block.u16 (h + 4);
-
-            // Content counts only when the signed flag is positive and the 16-bit size is nonzero.
-            // A flag of 0 with a size of 300 still gives a 6-byte block.
-            if (flag >= 1 && contentSize != 0)
-                size += contentSize;
-        }
-
-        position += size;
+        const bool isLast = i == ZoneLayout::numSizedBlocks - 1;
+        cursor.advance (sizedBlockSize (cursor, alternativeForm, isLast));
     }
 
     // The tail.
-    layout.tail = position;
-    layout.tailCount = block.u16 (at (layout.tail + ZoneLayout::tailCountOffset));
+    layout.tail = cursor.position();
+    layout.tailCount = cursor.u16 (ZoneLayout::tailCountOffset);
     // With 3 tail entries the zone ends at T + 55 + 12.
     layout.length = layout.tail + ZoneLayout::tailFixedSize + (juce::int64) ZoneLayout::tailEntrySize * layout.tailCount;
     return layout;
